In OrderPaymentViewModel, `send()` is harder to read than its two steps deserve. The image and text messages each spell out the service call and the same capture list inline. The final error update is a conditional expression that yields either a message or an empty optional. `startGenerate()` and `startSend()` also wrap an operation that is already a coroutine in a second one. Please simplify this so that the order of steps in `send()` is plain and the content of each message sits in one place. Messages, error texts, busy state and `didSend` must behave as they do today.

`send()` has a simple job: send the QR image, stop if that fails, send the transfer text, then record the result. The present code hides that sequence behind plumbing. The image lambda and the text lambda both capture `service = &m_service, conversation, qr`, and both contain a full `sendMessage` call with its four arguments. The text lambda is also a coroutine with a local task of its own, because `failureOf` takes an operation without a value while `sendMessage` produces a `Message`.

The repeated capture list follows from a real requirement. The operation given to `m_load.run` or `failureOf` must own what it needs, since a request may still be running when the model is gone, and a QR made meanwhile must not alter a send in progress. So I cannot shorten the lambdas by capturing `this` and reading `m_order` inside them. The text step would then read whatever order is held after the image has finished, which may carry a different QR.

What the two lambdas share is one value: the service pointer, the chat id and the QR. I put these three into a small file-local struct, `QrDelivery`, with `sendImage()` and `sendText()` as its operations. `send()` builds it once, right after the `isSending() || !canSend()` guard, so both optionals are known to be set when they are dereferenced. Each lambda then captures the struct by value and calls one function. A private member function of the model would be the other obvious home, but it would need a declaration in the class and would invite reading `m_order` too late.

Lifetime needs care, because `sendText()` is a member coroutine and therefore keeps a pointer to its `QrDelivery`. That object is the copy inside the lambda, and `failureOfOwned` keeps the lambda in its own coroutine frame until the awaited work ends, so the pointer stays valid. I also keep the named `sendCall` local instead of awaiting the call directly, since the comments in `LoadState` warn that GCC 12 may destroy the temporaries of a `co_await` expression twice.

The error update at the end becomes an ordinary `if`/`else`. Today the ternary builds a `std::optional` on one side and `std::nullopt` on the other, and a comment has to explain what the `nullopt` is for. `clearError()` is defined as `setError(std::nullopt)`, so calling it in the success branch has the same effect and states the intention. The image step stays on `m_load.run` and the text step on `failureOf`, because a text failure has to come back as a value for `didSend` to be set before the message is worded.

The start functions need less. `generate()` and `send()` already return `QCoro::Task<>`, which is exactly what `launch` expects from its callable. The lambda can return that task directly, and the extra coroutine that only awaits it disappears. The work still starts inside the scope of `m_load`, so cancellation with the model is unaffected.

Take chat id "chat-7" and a QR whose `url` is "qr-1". Under the present lines the service gets ("chat-7", "qr-1", "image", "qr-1") and then ("chat-7", `qr.transferText()`, "text", no media URL). `QrDelivery` passes the same arguments in the same order. If the text call fails with the message "Mất kết nối", both versions set `didSend` to true and show "Đã gửi ảnh QR nhưng chưa gửi được tin thông tin chuyển khoản: Mất kết nối". If it succeeds, both leave no error, even when an earlier run had left one.

Since no behaviour changes, tests should pin down what could slip in such a rearrangement. One case replaces the order through `refresh` while the image call is pending and checks that the text still belongs to the first QR. Another fails the image and checks that no text call follows and that `didSend` keeps its value. A third fails just the text and then sends again successfully, expecting the error to be cleared. The existing payment tests already call `refresh` with a second QR, so part of this is probably covered, but that should be checked.

@@ -11,6 +11,27 @@
 using namespace Qt::StringLiterals;
 
 namespace marovelle {
+
+namespace {
+
+// The two messages that bring one QR into a customer chat. The chat id and the QR are held by value and
+// nothing refers to the model, so a send keeps what it started with and may run on after the model is gone.
+struct QrDelivery {
+    OrderPaymentService* service;
+    QString conversation;
+    PaymentQR qr;
+
+    QCoro::Task<Message> sendImage() const { return service->sendMessage(conversation, qr.url, u"image"_s, qr.url); }
+
+    // Drops the sent message, as failureOf() takes an operation without a value.
+    QCoro::Task<> sendText() const
+    {
+        QCoro::Task<Message> sendCall = service->sendMessage(conversation, qr.transferText(), u"text"_s, std::nullopt);
+        co_await std::move(sendCall);
+    }
+};
+
+} // namespace
 
 OrderPaymentViewModel::OrderPaymentViewModel(OrderPaymentService& service, OrderDetail order, QObject* parent)
     : QObject(parent)
@@ -49,12 +70,12 @@
 
 void OrderPaymentViewModel::startGenerate()
 {
-    m_load.launch([this]() -> QCoro::Task<> { co_await generate(); });
+    m_load.launch([this] { return generate(); });
 }
 
 void OrderPaymentViewModel::startSend()
 {
-    m_load.launch([this]() -> QCoro::Task<> { co_await send(); });
+    m_load.launch([this] { return send(); });
 }
 
 QCoro::Task<> OrderPaymentViewModel::generate()
@@ -79,29 +100,24 @@
 {
     if (isSending() || !canSend())
         co_return;
-    const PaymentQR qr = *m_order.paymentQr; // a QR made meanwhile does not change this send
-    const QString conversation = *m_order.chatConversationId;
+    // Copied from the order now: a QR made meanwhile does not change this send.
+    const QrDelivery delivery{&m_service, *m_order.chatConversationId, *m_order.paymentQr};
     const LoadState::BusyHold busy = m_sending.holdBusy();
-    auto imageCall = m_load.run(
-        u"OrderPaymentViewModel.send"_s,
-        [service = &m_service, conversation, qr] { return service->sendMessage(conversation, qr.url, u"image"_s, qr.url); },
-        LoadState::Busy::Quiet, u"Chưa gửi được mã QR cho khách: "_s);
+    auto imageCall = m_load.run(u"OrderPaymentViewModel.send"_s, [delivery] { return delivery.sendImage(); },
+                                LoadState::Busy::Quiet, u"Chưa gửi được mã QR cho khách: "_s);
     // If the image fails, no text is sent and didSend keeps its value.
     if (!co_await std::move(imageCall))
         co_return;
     // This call goes through failureOf instead of m_load.run: the failure comes back as a value,
     // so the steps below can still set didSend and word the message themselves.
-    auto textCall = failureOf([service = &m_service, conversation, qr]() -> QCoro::Task<> {
-        QCoro::Task<Message> sendCall = service->sendMessage(conversation, qr.transferText(), u"text"_s, std::nullopt);
-        co_await std::move(sendCall);
-    });
+    auto textCall = failureOf([delivery] { return delivery.sendText(); });
     const Failure textFailure = co_await std::move(textCall);
-    // The image reached the chat: only the text is missing, and that is shown, not reported.
+    // The image reached the chat: at most the text is missing, and that is shown, not reported.
     setDidSend(true);
-    // Without a text failure the nullopt removes an error left by an earlier run.
-    m_load.setError(textFailure ? std::optional(u"Đã gửi ảnh QR nhưng chưa gửi được tin thông tin chuyển khoản: "_s
-                                                + textFailure.text())
-                                : std::nullopt);
+    if (textFailure)
+        m_load.setError(u"Đã gửi ảnh QR nhưng chưa gửi được tin thông tin chuyển khoản: "_s + textFailure.text());
+    else
+        m_load.clearError(); // one left by an earlier run
 }
 
 } // namespace marovelle
